When a statement cannot be sent because an opened connection has since been lost, the failed result from Exec carries no error text, so callers report a failure without a cause. The result's Error() should give libpq's reason, for statements with and without parameters.

Both Exec overloads wrap whatever PQexec or PQexecParams returns directly in a Result. For a statement the server rejects, that is a PGresult holding the server's message. When libpq cannot send the statement at all, it returns a null pointer and leaves the explanation on the connection. The Result then has no PGresult to take a message from, so its Error() is empty although Ok() is false. This matters because the sync code checks a result such as the one from server.Exec("BEGIN") and, on failure, passes only that result to its error path.

I could have each caller fall back to Connection::Error(), but every call site would have to remember it. Storing a message string inside Result would need a new member and a second source for Error(). libpq already has a suitable tool: PQmakeEmptyPGresult with PGRES_FATAL_ERROR builds a failed result and copies the connection's current message into it. A small helper, ResultOrFailure, does this when the returned pointer is null, and both overloads use it. The Result owns and clears this PGresult like any other.

Take Exec("BEGIN") on a connection whose status is bad. Today PQexec gives null, so Ok() is false and Error() is "". With the helper, Ok() is still false, because the status is PGRES_FATAL_ERROR, and Error() gives the same text as Connection::Error(). A statement with a syntax error already yields a non-null PGresult, which the helper returns untouched, so its message does not change.

If conn_ is null, there is no libpq message to copy, so the helper returns the null pointer and the result stays as it is today; Connection::Error() has its own text for that case. If libpq cannot allocate the replacement, the result is null as well. A test can call Open with an address that refuses connections, then run both overloads and check that Ok() is false and that Error() is non-empty and equals the connection's Error(). That needs no running server.

@@ -19,6 +19,14 @@
   std::string message = text != nullptr ? text : "";
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// libpq returns no result at all when a statement could not be sent, as over a lost connection,
+// and leaves the reason on the connection. A failed result holding that message takes its place,
+// so that Result::Error() can tell it. Without a connection there is no message to copy.
+PGresult* ResultOrFailure(PGconn* connection, PGresult* result) {
+  if (result != nullptr || connection == nullptr) return result;
+  return PQmakeEmptyPGresult(connection, PGRES_FATAL_ERROR);
 }
 
 // Folds the bytes most significant first: "\x01\x02" gives 0x0102 = 258.
@@ -148,7 +156,9 @@
   return Trimmed(PQerrorMessage(conn_));
 }
 
-Result Connection::Exec(const char* sql) { return Result(PQexec(conn_, sql)); }
+Result Connection::Exec(const char* sql) {
+  return Result(ResultOrFailure(conn_, PQexec(conn_, sql)));
+}
 
 Result Connection::Exec(const char* sql, const Params& params, bool binaryResult) {
   std::vector<const char*> values;
@@ -159,8 +169,10 @@
     // Lengths are sent for every parameter; libpq uses them only for the binary ones.
     lengths.push_back(static_cast<int>(params.values_[i].size()));
   }
-  return Result(PQexecParams(conn_, sql, params.Count(), nullptr, values.data(), lengths.data(),
-                             params.formats_.data(), binaryResult ? 1 : 0));
+  PGresult* result =
+      PQexecParams(conn_, sql, params.Count(), nullptr, values.data(), lengths.data(),
+                   params.formats_.data(), binaryResult ? 1 : 0);
+  return Result(ResultOrFailure(conn_, result));
 }
 
 bool Connection::CopyIn(const char* copySql, std::string_view data) {
